The disk-full test only ever starts from an empty destination, and that is not how most backups run. On a disk that already holds an earlier backup, a file that no longer fits has an older copy in its place, and losing or cutting short that copy is worse than missing a new one. Cover that situation too, both when the user goes on after the space warning and when the user stops at it. Every earlier file must still be there, either as it was or completely replaced, and stopping must leave the backup exactly as it stood. The checks for the empty disk must stay as strict as they are.

The test walks a table of two cases, one per answer to the space warning, and both begin with nothing in the mirror. The comparison after the run shows this: `FileNeitherOldNorNew` takes a snapshot of what was there before, and the test passes `{}`. The "old" half of that helper is therefore idle, and each file found in the mirror has to match the source. That is correct for an empty disk, but it says nothing about a run that replaces files.

Replacing is the more delicate situation. The copies probably go through `AtomicFileWriter`, which writes a temporary file beside the target and renames it over the target when it is complete. On a full disk, that design has to leave the older file untouched. If a copy truncated its target first, the present test would notice a short file, but it could not notice an older file deleted before a copy that then fails, because no older file ever exists in it.

I extend the existing table with an `earlierBackup` flag rather than write a second test. The mount, the skip, the sources, the warning text and the outcome are the same for both starting points, so a separate test would repeat all of them. The table grows to four cases, and since each result text now occurs twice, the trace also has to say which starting point failed.

The earlier backup consists of one short, day-old copy of each of the five part files. They differ from the source in both size and time, so the run has reason to replace all of them. They are also tiny: the sources still come to about 13 MB against 8 MB, so the warning should appear as before. I leave out files that the source lacks, because a run might remove those or ask about them, and that would mix another subject into this test. At ten characters each, the old contents also stay readable in a snapshot, since `Fingerprint` keeps anything up to 64 bytes as it is.

Take `part4.bin` holding `old copy 4`, and suppose the disk fills before it can be replaced. With `{}` as the earlier state, the helper would report that file as neither old nor new, although keeping it is exactly right. With the real snapshot it counts as old and passes. If the run had deleted the file instead, the helper would stay silent, because it only looks at files that are present. That is why a separate check is needed that every earlier path still exists.

Two present checks assume an empty start. `EXPECT_GE(written.size(), 2u)` would pass on the five old files alone, even if the run copied nothing. I count only the entries that are absent from the earlier snapshot or differ from it. On an empty disk this is the same number as `written.size()`, so nothing is loosened there. Over the earlier backup, two is still a safe bound: each part is 2,560,000 bytes, so three of them fit into 8,388,608 bytes before a fourth fails.

The other one is the check that `part0.bin` does not exist after the user stops. It cannot hold when an old `part0.bin` is there from the start. Comparing the whole mirror with the earlier snapshot replaces it and is stricter: on an empty disk the snapshot is empty, so any file at all, `part0.bin` included, is a failure. Over an earlier backup, the same line demands that every old file is unchanged. Using `Differences` for it means a failure names the paths involved instead of printing two maps.

The snapshot has to be taken after the old copies are written and before the run, so the `mirror` path moves up to where the tree is prepared. The checks on the report and the boxes now apply to a failed replacement too. I expect the same `FATAL ERROR: Could not copy` line and the same single box there, since it is probably the same copy step that fails, but this is the one assumption to confirm when the new cases first run. Where mounting a tmpfs is not permitted, the new cases are skipped along with the others.

@@ -1,6 +1,7 @@
 // A destination that really fills up: drive e: is a tmpfs of 8 MB and the project's sources are
 // larger. The precalculation warns first; whoever goes on anyway gets a run that reports the
-// failure, and no destination file is left truncated. Skipped where mounting is not permitted.
+// failure, and no destination file is left truncated. The same holds over an earlier backup, whose
+// files are kept or replaced whole. Skipped where mounting is not permitted.
 
 #include <sys/mount.h>
 
@@ -48,15 +49,19 @@
 TEST(DiskFullTest, ARunOntoAFullDiskWarnsReportsAndTruncatesNothing) {
     const struct {
         Answer goOn;
+        bool earlierBackup;  // the disk already holds older copies of the large files
         const char* result;
     } cases[] = {
         // Going on after the warning: the disk fills, the files that did not fit are reported.
-        {Answer::Yes, "Error"},
+        {Answer::Yes, false, "Error"},
+        {Answer::Yes, true, "Error"},
         // Stopping at the warning: nothing is written.
-        {Answer::No, "Not enough space"},
+        {Answer::No, false, "Not enough space"},
+        {Answer::No, true, "Not enough space"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.result) +
+                     (c.earlierBackup ? ", over an earlier backup" : ", onto an empty disk"));
         EngineRig rig;
         SmallDisk disk(rig.drives.Base() + "/small");
         if (!disk.Mounted())
@@ -70,6 +75,14 @@
                             std::string(2500 * 1024, static_cast<char>('0' + i)), kT);
         for (int i = 0; i < 20; ++i)
             test::WriteFile(rig.Src("big/small/s" + std::to_string(i)), std::string(3000, 's'), kT);
+        const std::string mirror = rig.Dst("VLMcopy_drive_c/big");
+        // The earlier copies are tiny and a day older: each is due to be replaced, and they take
+        // next to nothing of the disk.
+        if (c.earlierBackup)
+            for (int i = 0; i < 5; ++i)
+                test::WriteFile(mirror + "/part" + std::to_string(i) + ".bin",
+                                "old copy " + std::to_string(i), kT - 24 * 60 * 60);
+        const auto before = test::Snapshot(mirror);
         auto fields = EngineRig::Fields({"c:\\big"});
         fields.precalc = true;
         const std::string project = rig.Project(fields);
@@ -81,21 +94,30 @@
                   "WARNING: not enough space left on destination. Project/program will probably "
                   "not end in a normal way! Proceed anyway??");
         EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>(c.result));
-        const std::string mirror = rig.Dst("VLMcopy_drive_c/big");
         const auto written = test::Snapshot(mirror);
         const auto source = test::Snapshot(rig.Src("big"));
-        const auto bad = test::FileNeitherOldNorNew(written, {}, source);
+        // An earlier copy goes only when its replacement is in.
+        for (const auto& entry : before)
+            EXPECT_TRUE(written.contains(entry.first)) << "lost: " << entry.first;
+        const auto bad = test::FileNeitherOldNorNew(written, before, source);
         EXPECT_FALSE(bad.has_value()) << "truncated: " << bad.value_or("");
         EXPECT_EQ(test::TemporaryFilesBelow(rig.Dst()), std::vector<std::string>{});
         if (c.goOn == Answer::Yes) {
             // The first file that did not fit ended the run, with one box after the warning.
             EXPECT_EQ(rig.ReportedStartingWith("FATAL ERROR: Could not copy").size(), 1u);
             EXPECT_EQ(dialogs.texts.size(), 2u);
-            // The disk took what fitted.
-            EXPECT_GE(written.size(), 2u);
+            // The disk took what fitted; what was there before does not count.
+            std::size_t fresh = 0;
+            for (const auto& [path, bytes] : written) {
+                const auto old = before.find(path);
+                if (old == before.end() || old->second != bytes)
+                    ++fresh;
+            }
+            EXPECT_GE(fresh, 2u);
         } else {
             EXPECT_TRUE(rig.Reported("Exit by user (not enough space on destination)"));
-            EXPECT_FALSE(test::Exists(mirror + "/part0.bin"));
+            // The mirror is as it was: empty, or the earlier backup untouched.
+            EXPECT_EQ(test::Differences(written, before), "");
         }
     }
 }
